adjustBrightnessContrastSaturation gives no clue when something is wrong with its input. A missing record, a record that is not 32-bit and a record that does not fit all return the same bare 0, and a caller that ignores the result just sees an unchanged picture. A saturation that is not a number, or a saturation or contrast too large for the normal pass, silently goes through the table pass and returns 1. We want a short explanation on stderr in these cases, with the values involved, limited so that repeated calls cannot flood the output. Pixels and return values must stay the same.

adjustBrightnessContrastSaturation has two quiet exits from its normal course. The first is the isRGBA32 check, which returns 0. The second is the condition on s and contrast: when it fails, control drops past the lane loop and its return 1 into the table code. Neither leaves any trace, so someone looking at a picture that did not change, or that came out wrong, has to start with a debugger.

The refusal matters most because the result is easy to lose. ImageUtilAdjust.cpp calls the function and discards the return value, so a refused record looks exactly like an adjustment with no effect. The 0 also merges three different causes: isRGBA32 is false for a null pointer, for a depth other than 32, and for a record that fails recordFits. A message should tell these apart and print the pixel pointer's presence, the size, the stride and the depth, since those fields are what a reader needs to find the faulty record.

The second exit is subtler, because the function still returns 1. The comment there says lanes cover any real setting, so reaching the tables means the caller passed something unreal. NaN is the worst case: s becomes NaN, std::isfinite(s) is false, and the table entries go through tableEntry, where checkedInt turns NaN into 0. The colours are then probably lost completely while the call reports success. I do not want to change that result, since the tests accept such arguments and expect 1, but it deserves a line of explanation.

For the reason text I need to know which half of the condition failed. Repeating the 1e4f and 100000 limits in a reporting function would let the two copies drift apart. I would rather split the condition into saturationFits and contrastFits, branch on both, and pass them to the report. The comparisons stay exactly as they are, so the same inputs take the same path, and the message cannot disagree with the decision.

On the channel, the library's existing diagnostic is vexaFatal, which prints and aborts. That is wrong here: a refused record is a documented outcome, and the extreme settings are handled. The headers I know of offer no milder logging call, so std::fprintf to stderr is the plain choice. It needs only cstdio, and it leaves the signature and the return values alone.

Volume is the main risk. This is an editor adjustment, so a caller probably repeats it with the same bad argument many times, and the argument sweep test passes many odd values. I therefore cap each kind of report at eight per process, counting refusals and table passes separately so that one cannot use up the other's share. The eighth message says that later ones are not reported, so silence afterwards is not mistaken for health. A single report per process would be simpler, but it would hide a second, different bad record.

The counters have to be safe when several threads adjust images at once. A function-local static std::atomic<int> with relaxed ordering is enough, because only the count matters and no other data depends on it. Loading the value before fetch_add stops the counter from rising indefinitely once the limit is reached. Threads racing past that load can push it slightly above eight, but the number that fetch_add returns still decides who prints, so at most eight messages appear.

Take an 8-bit record of 64x48 with 64 bytes per row. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets "VexaAdjust: refused, the record is not 32-bit (pixels present, 64x48, 64 bytes per row, 8 bits per pixel)". For a null pointer the message says that there is no record and reads no fields. If a record has the wrong depth and also does not fit, the depth is named as the reason, but the printed fields still show the rest.

Now take a valid record with brightness 2147483647, contrast -2147483647 and saturation 3e38. The factor s is about 9e36, which fails the 1e4f limit, and the contrast fails its own limit, so today the call goes silently to the tables. With the change it takes the same route but first reports that saturation and contrast are out of range, along with all three settings and the factor. With NaN the reason names the saturation alone even if the contrast is also too large; the contrast value is still printed, so nothing is hidden.

A normal call such as brightness 18, contrast 12, saturation 8 has a factor of 1.24 and must print nothing. That is the first thing a test should pin down, by capturing stderr. It should then check one message for each refusal cause and one for each table reason, with return values and pixels unchanged. Because the counters last for the whole process, such a test should either run in its own process or allow for reports already used up by other cases. The cost on the normal path is negligible, since nothing is added inside the pixel loops.

@@ -1,7 +1,9 @@
 #include "VexaImage/VexaAdjust.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "VexaImage/VexaClones.h"
 
@@ -12,6 +14,53 @@
 // Entries far beyond any real factor are capped so that three of them still add up
 // inside an int; within -100..100 they are at most 1020.
 int tableEntry(float v) { return clampInt(checkedInt(v), -(1 << 24), 1 << 24); }
+
+// Reports go to stderr, at most this many of a kind in one process, so that a caller
+// repeating a bad argument does not flood the output.
+constexpr int kMaxReports = 8;
+
+// The number of this report within its kind, 1..kMaxReports, or 0 once they are used up.
+// The load comes first so that the count does not grow without end.
+int nextReport(std::atomic<int>* count) {
+    if (count->load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* reportEnding(int number) { return number == kMaxReports ? "; later ones are not reported" : ""; }
+
+// Says why isRGBA32 turned the record down.
+void reportRefusal(const _VexaImage* image) {
+    static std::atomic<int> count{0};
+    const int number = nextReport(&count);
+    if (number == 0) return;
+    if (image == nullptr) {
+        std::fprintf(stderr, "VexaAdjust: refused, there is no record%s\n", reportEnding(number));
+        return;
+    }
+    const char* reason = image->nBitsPerPixel != 32 ? "the record is not 32-bit" : "the record does not fit";
+    std::fprintf(stderr, "VexaAdjust: refused, %s (pixels %s, %dx%d, %d bytes per row, %d bits per pixel)%s\n", reason,
+                 image->pData != nullptr ? "present" : "missing", image->nWidth, image->nHeight, image->nBytesPerRow,
+                 image->nBitsPerPixel, reportEnding(number));
+}
+
+// Says which setting kept the adjustment out of the lanes.
+void reportTablePass(int brightness, int contrast, float saturation, float factor, bool saturationFits,
+                     bool contrastFits) {
+    static std::atomic<int> count{0};
+    const int number = nextReport(&count);
+    if (number == 0) return;
+    const char* reason = "contrast is out of range";
+    if (std::isnan(saturation)) {
+        reason = "saturation is not a number";
+    } else if (!saturationFits) {
+        reason = contrastFits ? "saturation is out of range" : "saturation and contrast are out of range";
+    }
+    std::fprintf(stderr,
+                 "VexaAdjust: taking the table pass, %s (brightness %d, contrast %d, saturation %g, factor %g)%s\n",
+                 reason, brightness, contrast, static_cast<double>(saturation), static_cast<double>(factor),
+                 reportEnding(number));
+}
 
 }  // namespace
 
@@ -73,12 +122,17 @@
 }  // namespace
 
 int adjustBrightnessContrastSaturation(_VexaImage* image, int brightness, int contrast, float saturation) {
-    if (!isRGBA32(image)) return 0;
+    if (!isRGBA32(image)) {
+        reportRefusal(image);
+        return 0;
+    }
     // Lanes when every product stays far inside the int range (any real setting); the
     // tables below otherwise, whose entries are clamped.
     const double amount = saturation > 0 ? 3.0 * saturation : static_cast<double>(saturation);
     const float s = static_cast<float>(amount / 100 + 1);
-    if (std::isfinite(s) && std::fabs(s) < 1e4f && contrast > -100000 && contrast < 100000) {
+    const bool saturationFits = std::isfinite(s) && std::fabs(s) < 1e4f;
+    const bool contrastFits = contrast > -100000 && contrast < 100000;
+    if (saturationFits && contrastFits) {
         const float k = 1.0f - s;
         const Coefficients c{k * 0.3086f,
                              s + k * 0.3086f,
@@ -93,6 +147,7 @@
         }
         return 1;
     }
+    reportTablePass(brightness, contrast, saturation, s, saturationFits, contrastFits);
     if (brightness != 0) {
         const int add = clampInt(brightness, -255, 255);  // same bytes, no overflow
         for (int y = 0; y < image->nHeight; ++y) {
